RepaintPacer counts a frame from the moment its paint starts, so the time the paint itself takes is not allowed for. When a paint takes as long as the frame or longer, the next request is already due when it ends, and continuous changes keep the window painting without a break. The pacer exists to stop painting from using up the program's time. After a costly frame, hold the next one until the program has had as long as that frame took, up to one frame length. Frames that take half their length or less keep today's timing.

The pacer decides whether a frame is due by comparing the clock with lastPaintMs_, and lastPaintMs_ is the time at which the last paint began. That works while painting is cheap compared with frameMs_. It stops working when painting is expensive, because the paint runs inside the interval that is supposed to separate two paints. Once a paint lasts frameMs_ or more, the interval is over before the paint returns, and the next UpdateRequest passes the check in eventFilter immediately.

The collection marks changes on every pass, so under load there is probably nearly always another request waiting. On a slow machine, or with a large chart, the pacer then stops pacing: the event loop goes from one paint straight into the next. The header gives the cost of painting as the reason for the class, so this is the case where it should help most.

The rule I want is that the program gets at least as much time after a frame as the frame took. I cap that rest at one frame length, so a single very slow paint cannot freeze the window for long. With a start and an end reading, the next frame may begin at the later of the usual time, start plus frameMs_, and end plus the smaller of the cost and frameMs_. Two cheaper ideas are worse. Counting from the end of every paint would slow down ordinary frames too, and raising frameMs_ would change what frameMs() reports.

This needs no new member. Moving lastPaintMs_ forward to end plus rest minus frameMs_ expresses the same rule, and the existing comparisons then hold the next request correctly. The cap matters here as well. Since the rest is at most frameMs_, the moved value is never later than the end of the paint. Without the cap it could lie in the future, and the code treats a clock reading below lastPaintMs_ as a clock that was set back and paints at once, which would defeat the rest.

The cost has to be measured around the whole frame, and today only paintHeldFrame can do that, because it sends the request itself. When a frame is already due, eventFilter returns false and the paint happens after the filter has finished. I therefore have eventFilter call paintHeldFrame in that case and return true. The window still receives a request with releasing_ set, and both kinds of frame share one measurement. The name paintHeldFrame becomes a little narrow, but the header declares it and stays as it is, so a comment states the wider role.

That routing has two side effects. An event filter on the window that runs before the pacer's now sees both the incoming request and the one the pacer sends, as already happens when a held frame is released. In addition, a synchronous repaint made from inside a due frame's paint passes through, because releasing_ is true, where before it would have been held if the frame was not yet over. Held frames already behave that way, so I accept both.

Take a frame of 33 ms and a paint that starts at 1000. If it takes 50 ms, the present code leaves lastPaintMs_ at 1000, so a request at 1050 is 50 ms old by that count and is painted at once. With the rule, the rest is 33, lastPaintMs_ becomes 1050, and the request is held until 1083. If the paint takes 20 ms, lastPaintMs_ becomes 1007 and the next frame comes at 1040 instead of 1033. If it takes 10 ms, the computed value is 987, which is earlier than 1000, so it is ignored and the next frame still comes at 1033.

One detail is the timer. Work run before a frame can cause a synchronous request, and that request starts held_ with a delay counted from the start of the paint. If lastPaintMs_ then moves forward, the timer would fire too early, and paintHeldFrame does not check whether the frame is over. So when the time moves and held_ is active, I restart it with the time that is really left. If the clock is set back during a paint, the cost is negative, the computed value falls below the start, and nothing moves.

The time left is then needed in three places: when a request is held, when checkHeldFrame looks at a held frame, and when the timer is restarted. I put that arithmetic into one small function next to the rule for the rest. It returns zero for a finished frame and also for a clock that was set back, which matches the two conditions that eventFilter and checkHeldFrame spell out separately today.

A test can use FakeClock and work added through addBeforeFrame that advances the clock, since that work counts as part of the frame's cost. It should pin down the 50, 20 and 10 ms cases, and the boundary for a 33 ms frame, where 16 ms changes nothing and 17 ms delays the next frame by 1 ms. The tests that pass a frame of 1000000 ms should not be affected, because a paint would have to take more than half of that on their clock before anything moved.

@@ -12,6 +12,27 @@
 #include "core/Clock.h"
 
 namespace corvane {
+
+namespace {
+
+// What is left at `nowMs` of the frame counted from `lastPaintMs`: 0 when it is over,
+// and also when the clock was set back, so that a window never waits for the old time.
+int FrameLeftMs(std::int64_t lastPaintMs, std::int64_t nowMs, int frameMs) {
+  if (nowMs < lastPaintMs) return 0;
+  return static_cast<int>(std::max<std::int64_t>(0, frameMs - (nowMs - lastPaintMs)));
+}
+
+// The time to count the next frame from so that, after a paint from `startMs` to
+// `endMs`, the program has as long for its other work as the paint took. The rest is one
+// frame at most: a single slow paint does not stop the window for long, and the time
+// returned is never later than `endMs`. It is later than `startMs` only when the paint
+// took more than half a frame.
+std::int64_t CountFrameFromMs(std::int64_t startMs, std::int64_t endMs, int frameMs) {
+  const std::int64_t restMs = std::min<std::int64_t>(endMs - startMs, frameMs);
+  return endMs + restMs - frameMs;
+}
+
+}  // namespace
 
 RepaintPacer::RepaintPacer(QWidget* window, int frameMs, const Clock* clock)
     : QObject(window), window_(window), frameMs_(std::max(1, frameMs)), clock_(clock) {
@@ -34,16 +55,15 @@
 // The widgets' repaint manager asks its window for a repaint with one update request
 // and asks no more until that request has been served, so a request held here keeps
 // every later change waiting for it too: all of them are painted by the one request
-// sent when the frame is over.
+// sent when the frame is over. A request that finds its frame due is replaced by one
+// sent from here at once, so that the time the paint takes can be measured.
 bool RepaintPacer::eventFilter(QObject* watched, QEvent* event) {
   if (watched != window_ || event->type() != QEvent::UpdateRequest || releasing_) return false;
-  const std::int64_t now = nowMs();
-  if (!lastPaintMs_ || now - *lastPaintMs_ >= frameMs_ || now < *lastPaintMs_) {
-    lastPaintMs_ = now;
-    runBeforeFrame();
-    return false;
-  }
-  if (!held_.isActive()) held_.start(static_cast<int>(frameMs_ - (now - *lastPaintMs_)));
+  const int leftMs = lastPaintMs_ ? FrameLeftMs(*lastPaintMs_, nowMs(), frameMs_) : 0;
+  if (leftMs == 0)
+    paintHeldFrame();
+  else if (!held_.isActive())
+    held_.start(leftMs);
   return true;
 }
 
@@ -51,20 +71,29 @@
 // painted now rather than when the timer, which counts real time, runs out.
 void RepaintPacer::checkHeldFrame() {
   if (!held_.isActive() || !lastPaintMs_) return;
-  const std::int64_t now = nowMs();
-  if (now - *lastPaintMs_ < frameMs_ && now >= *lastPaintMs_) return;
+  if (FrameLeftMs(*lastPaintMs_, nowMs(), frameMs_) > 0) return;
   held_.stop();
   paintHeldFrame();
 }
 
+// Paints a frame now, whether its request was held or has just come. The work before the
+// frame counts as part of what the frame costs.
 void RepaintPacer::paintHeldFrame() {
   if (!window_) return;
-  lastPaintMs_ = nowMs();
+  const std::int64_t startMs = nowMs();
+  lastPaintMs_ = startMs;
   runBeforeFrame();
   releasing_ = true;
   QEvent request(QEvent::UpdateRequest);
   QCoreApplication::sendEvent(window_, &request);
   releasing_ = false;
+
+  const std::int64_t endMs = nowMs();
+  const std::int64_t countFromMs = CountFrameFromMs(startMs, endMs, frameMs_);
+  if (countFromMs <= *lastPaintMs_) return;
+  lastPaintMs_ = countFromMs;
+  // A request held while this frame was prepared waits for the later time too.
+  if (held_.isActive()) held_.start(FrameLeftMs(countFromMs, endMs, frameMs_));
 }
 
 void RepaintPacer::addBeforeFrame(QObject* owner, std::function<void()> work) {
